The sign-in tests feed malformed frames to the dialog only after a user has been scanned, when the stage is already 1. A refused user frame that wrongly counted as a scan would therefore go unnoticed. The same frames should also be tried while the QR code is still waiting, and the code must stay in place and usable. The token limit also needs a case just past its bound, since the existing oversized token is far beyond it. Finally, a confirmation that arrives before any scan should be shown to leave the stage and the code as they were.

hostileFramesSignNobodyIn opens the dialog, sets the agreement and then sends a valid type 1 frame, so that the stage is 1 before the row's own frame arrives. That start is right for the confirmation rows, because a bad token must be refused even when a user is known. It is a blind spot for the type 1 rows, though. A frame that wrongly moves the stage to 1 changes nothing that a test starting at 1 can see in the stage.

The row "user of wrong types" shows this. Its frame is {"type":1,"content":{"id":[1],"name":2,"photos":{}}}. Suppose the controller set the stage to 1 before it found the user unreadable and then gave up. From a scanned user the stage is 1 before and 1 after, so the comparison of the stage passes. Starting from the code VRN-STANDING, the stage would go from 0 to 1 and a comparison with 0 would fail. A correct controller leaves the stage at 0 and the value at VRN-STANDING.

The rows themselves are good, so I want to reuse them and not copy them. A second test function whose data function calls hostileFramesSignNobodyIn_data gets every row, including those added later. I considered a further column saying whether a user has been scanned, but that would touch every row and double the table. Running both starts inside the existing function would also work, but a failure would then be harder to place, and the first half would affect the second.

The position of the new test matters. The comment in aConfirmationBeforeAnyScanSignsNobodyIn says that the rows before it leave the dialog open with a user already scanned. If I put the new test between the two, that comment becomes false. Placed ahead of the table, right after the test that closes the dialog, the new test normally starts with a fresh login, and the existing rows still run directly before the confirmation test. The existing rows send their own scan, so a dialog left open at stage 0 does them no harm.

Inside the new test I send a known code by hand, so the value does not depend on what the server issued. The agreement is set after that code, and the stage and value are checked once before the row's frame, so a wrong start is not mistaken for a wrong reaction. handleFrame does its work before it returns, so the comparisons after it need no polling. The row with agreed set to false hides the QR code, so I tick the box again before looking for loginQrCode on screen. That also leaves the box ticked for the next row, and it shows that the code is still usable and not merely stored.

The token limit is the second gap. The row "token huge" uses 100,000 characters, while LoginController declares maxTokenLength as 4096 and maxFrameBytes as 64 * 1024, which is 65,536. That frame is over both bounds, so if handleFrame also looks at the frame size, the row could pass without the token limit doing anything. A token of maxTokenLength + 1, that is 4097 characters, makes a frame of 4120 bytes, well below the frame bound. With a scanned user and the agreement ticked, only the token limit is left to refuse it. I take the length from the constant, so the row stays just past the bound if the limit is changed.

I do not add the opposite case, a token of exactly 4096 characters that is accepted. It would really sign a user in with a made-up token, and pages that reload on sign-in would probably send that token to the stand-in service. That is a different kind of test and does not belong in a table of refused frames.

aConfirmationBeforeAnyScanSignsNobodyIn sends a well-formed confirmation to a freshly opened dialog and then checks that nobody is signed in. It does not check that the dialog still stands where it stood. I compare the stage with 0 on both sides of the frame and the value with the one read beforehand. Both comparisons come before the 100 ms wait, so no frame from the server can arrive in between and blur the result.

@@ -201,6 +201,31 @@
         QTRY_VERIFY(!item(QStringLiteral("loginDialog")));
     }
 
+    // The frames of the table below, sent while the code still waits for a scan. A refused user
+    // must not count as a scan, which shows only from stage 0.
+    void hostileFramesLeaveTheCodeStanding_data() { hostileFramesSignNobodyIn_data(); }
+    void hostileFramesLeaveTheCodeStanding()
+    {
+        QFETCH(QString, frame);
+        QFETCH(bool, agreed);
+        openDialog();
+        // A code of the test's own, so that the value does not depend on what the server sent.
+        const QString code = QStringLiteral("VRN-STANDING");
+        login()->handleFrame(QStringLiteral("{\"type\":0,\"content\":\"%1\"}").arg(code));
+        login()->setAgreed(agreed);
+        QCOMPARE(login()->stage(), 0);
+        QCOMPARE(login()->value().toString(), code);
+        login()->handleFrame(frame);
+        QCOMPARE(login()->stage(), 0);
+        QCOMPARE(login()->value().toString(), code);
+        QVERIFY(!services().user()->isLogin());
+        QVERIFY(services().loginDialog()->shown());
+        // An unticked box hides the code, so it is ticked before the code is looked for; the next
+        // row needs it ticked as well.
+        login()->setAgreed(true);
+        QTRY_VERIFY(item(QStringLiteral("loginQrCode")));
+    }
+
     // Each row is one frame together with the state of the agreement box. The frames fail in one
     // respect each, such as the syntax, the type, the content or the missing agreement.
     void hostileFramesSignNobodyIn_data()
@@ -222,6 +247,12 @@
             << "{\"type\":1,\"content\":{\"id\":[1],\"name\":2,\"photos\":{}}}" << true;
         QTest::newRow("token empty") << "{\"type\":2,\"content\":\"\"}" << true;
         QTest::newRow("token not text") << "{\"type\":2,\"content\":12345}" << true;
+        // One character past the limit, in a frame that is itself well within the size allowed for
+        // frames, so that only the limit on the token can refuse it.
+        QTest::newRow("token one too long")
+            << QStringLiteral("{\"type\":2,\"content\":\"%1\"}")
+                   .arg(QString(LoginController::maxTokenLength + 1, u'x'))
+            << true;
         // A well-formed confirmation whose token is 100,000 characters long, so its length is the
         // only thing wrong with it.
         QTest::newRow("token huge") << QStringLiteral("{\"type\":2,\"content\":\"%1\"}").arg(QString(100000, u'x'))
@@ -240,7 +271,8 @@
         QFETCH(bool, agreed);
         openDialog();
         login()->setAgreed(agreed);
-        // A scanning user first, so only the frame itself can make the difference.
+        // A scanning user first, so only the frame itself can make the difference. The stage is 1
+        // from here on; hostileFramesLeaveTheCodeStanding sends the same frames at stage 0.
         login()->handleFrame(QStringLiteral(
             "{\"type\":1,\"content\":{\"id\":\"9\",\"name\":\"n\",\"photos\":\"http://127.0.0.1/a.png\"}}"));
         QCOMPARE(login()->stage(), 1);
@@ -264,7 +296,12 @@
         // it gives a login without a scan, which is the case meant here.
         services().loginDialog()->close();
         openDialog();
+        QCOMPARE(login()->stage(), 0);
+        const QVariant before = login()->value();
         login()->handleFrame(QStringLiteral("{\"type\":2,\"content\":\"token-without-user\"}"));
+        // The code stays as it was, ready for a real scan.
+        QCOMPARE(login()->stage(), 0);
+        QCOMPARE(login()->value(), before);
         // Nothing to wait for: the point is that no sign-in follows.
         QTest::qWait(100);
         QVERIFY(!services().user()->isLogin());
